The frame-rate statistics tests say too little about how the average moves. A rate that changes between slots is not followed from slot to slot, nor into a second pass of the twelve-second cycle, so a wrong window or leftover counts could go unnoticed. Please cover a rendered rate that rises and then falls across the end of the cycle, a decoded rate with a pause that pushes an older slot out of the average, and source, decoded, drop and rendered events counted side by side with different amounts. Existing checks must stay.

ZRN_VideoStatistics keeps each rate in six two-second slots of a twelve-second cycle and averages the three complete slots before the current one, in frames per second times 100. The existing check on Rendered() expects 2500 for what is probably an even stream of frames. With an even stream every full slot holds the same count, so a window that sits one slot too early gives the same answer. The position of the window only shows when neighbouring slots hold different counts.

The arithmetic is simple enough to choose the counts by hand. Three slots last six seconds, so the expected value is the sum of three slots times 100, divided by 6. I pick counts that are multiples of 6, so every expectation is a whole number and no check depends on how the class rounds. For example, slots of 30, 30 and 30 give 1500, and slots of 30, 30 and 60 give 2000.

The main case is a table of ten slots for the rendered rate. The first six slots hold 30, 30, 30, 60, 60 and 60 events, and the average read in them climbs from 0 to 2500 in steps of 500. The seventh slot reuses the first place in the cycle and gets only 6 events. Its own reading is 3000, from the three slots of 60. The next reading must be 2100, from 60, 60 and 6. If the 30 events of the first pass were still in that place, the sum would be 156 and the reading 2600, so this row catches a slot that is not cleared when it is reused. The last two readings, 1200 and 300, check the same for the next two reused places.

The average changes on the first event of a new slot, not when somebody reads it. The table can therefore count a slot's events, advance the tick by 2000 and read afterwards: the value is still the one set by that slot's first event. The fixture does not freeze the clock, so real milliseconds are added to the tick. Each slot is entered at or very near its start, which leaves almost two seconds of room, so I see no need to change how the clock is set up.

The second case concerns a pause. The decoded rate gets 60 events in slot 0 and 30 in slot 1, where it reads 1000. After 6000 ms the tick is in slot 4, and the reading must stay 1000 until an event arrives. One event then brings it to 500: slot 1 contributes 30, slots 2 and 3 are empty, and slot 0 is outside the window. An average over only the slots that have events would give 1500 instead. I keep the pause short enough that no skipped slot holds counts from an earlier pass, because how the class treats those after a long pause still has to be checked.

The third case counts at four points in the same slot, with 60, 48, 12 and 36 events. The expected rates are 1000, 800, 200 and 600. Because all four differ, a counter wired to the wrong rate, or a getter that returns its neighbour's value, fails at least one check. Equal counts would hide such a swap.

These cases read several rates, while the fixture only has Rendered(), which checks the status of GetRenderedFps. I would rather pass the getter to one shared reader than copy that function for each rate, and Rendered() can then call the reader. Rendered() also starts its variable at 0, so a getter that returned ZRN_STATUS_OK without writing would read as 0 and satisfy a check for 0. The shared reader starts at 1, a value no case expects, so the same fault would read as 1 and fail.

A small counting helper takes the event function and a number of times, and leaves moving the tick to the test. That matters for the third case, where four kinds of event must fall into one slot. The existing checks keep their expectations, and Rendered() keeps its name and its status check. Everything the new cases need from the statistics and the clock is already declared in their headers, so nothing outside the tests has to change.

@@ -15,10 +15,16 @@
         ZRN_Clock::Reset();
         ZRN_VideoStatistics::ResetAll();
     }
+    static void Count(void (*event)(), int times) {
+        for (int i = 0; i < times; ++i) event();
+    }
+    static uint32_t Read(ZRN_Status (*getter)(uint32_t&)) {
+        uint32_t v = 1;  // no expected value: a getter that writes nothing must not read as 0
+        EXPECT_EQ(getter(v), ZRN_STATUS_OK);
+        return v;
+    }
     static uint32_t Rendered() {
-        uint32_t v = 0;
-        EXPECT_EQ(ZRN_VideoStatistics::GetRenderedFps(v), ZRN_STATUS_OK);
-        return v;
+        return Read(&ZRN_VideoStatistics::GetRenderedFps);
     }
 };
 
@@ -28,6 +34,20 @@
         ZRN_Clock::AdvanceTick(40);
     }
     EXPECT_EQ(Rendered(), 2500u);
+}
+
+TEST_F(Statistics, AverageSlidesPastTheEndOfTheCycle) {
+    // Per slot: its events, and the average of the three slots before it.
+    const struct { int events; uint32_t fps; } slots[] = {
+        {30, 0}, {30, 500}, {30, 1000}, {60, 1500}, {60, 2000}, {60, 2500},
+        // The second pass: the counts of the first one must not come back.
+        {6, 3000}, {6, 2100}, {6, 1200}, {6, 300},
+    };
+    for (const auto& slot : slots) {
+        Count(&ZRN_VideoStatistics::CountRenderedFrame, slot.events);
+        ZRN_Clock::AdvanceTick(2000);
+        EXPECT_EQ(Rendered(), slot.fps);  // set by the first event of the slot
+    }
 }
 
 TEST_F(Statistics, AverageChangesOnlyWhenTheSlotChanges) {
@@ -49,6 +69,18 @@
     EXPECT_EQ(v, 1000u);
 }
 
+TEST_F(Statistics, PauseCountsAsEmptySlots) {
+    Count(&ZRN_VideoStatistics::CountDecodedFrame, 60);  // slot 0
+    ZRN_Clock::AdvanceTick(2000);
+    Count(&ZRN_VideoStatistics::CountDecodedFrame, 30);  // slot 1
+    EXPECT_EQ(Read(&ZRN_VideoStatistics::GetDecodedFps), 1000u);
+    ZRN_Clock::AdvanceTick(6000);  // slot 4
+    EXPECT_EQ(Read(&ZRN_VideoStatistics::GetDecodedFps), 1000u);  // no event yet
+    ZRN_VideoStatistics::CountDecodedFrame();
+    // Slot 0 is out; slot 1 is averaged with the empty slots 2 and 3.
+    EXPECT_EQ(Read(&ZRN_VideoStatistics::GetDecodedFps), 500u);
+}
+
 TEST_F(Statistics, DropsAndMissesFeedOneRate) {
     for (int i = 0; i < 30; ++i) ZRN_VideoStatistics::CountDecoderDrop();
     for (int i = 0; i < 30; ++i) ZRN_VideoStatistics::CountDecoderMiss();
@@ -68,4 +100,18 @@
     EXPECT_EQ(name, L"Statistics");
 }
 
+TEST_F(Statistics, EachPointFeedsItsOwnRate) {
+    for (int slot = 0; slot < 2; ++slot) {  // slot 1 brings slot 0 into the averages
+        Count(&ZRN_VideoStatistics::CountSourceFrame, 60);
+        Count(&ZRN_VideoStatistics::CountDecodedFrame, 48);
+        Count(&ZRN_VideoStatistics::CountDecoderDrop, 12);
+        Count(&ZRN_VideoStatistics::CountRenderedFrame, 36);
+        ZRN_Clock::AdvanceTick(2000);
+    }
+    EXPECT_EQ(Read(&ZRN_VideoStatistics::GetSourceFps), 1000u);
+    EXPECT_EQ(Read(&ZRN_VideoStatistics::GetDecodedFps), 800u);
+    EXPECT_EQ(Read(&ZRN_VideoStatistics::GetDecoderDropFps), 200u);
+    EXPECT_EQ(Rendered(), 600u);
+}
+
 }  // namespace
